The zip record tests check the end records and the central headers, but local headers are not tested at all. The tests should cover a local header both as first written and after its CRC and sizes are filled in, for plain, Zip64 and AES entries. They should also confirm that the stored name, the name and extra lengths and the total record size agree, in the local and central headers they check. A mistake there shifts every later byte and can make an archive unreadable, so it should fail here, before any archive is written. Existing checks must stay as strict.

The comment at the top says these tests check the zip record builders directly, and it ends with central headers, AES entries and the lookup of an extra field by id. It does not mention local headers, and no test builds one. ZipRecords.h declares two functions for them: LocalHeader, which writes the record before the data, and LocalHeaderPatches, which returns the bytes that replace the zero CRC and sizes afterwards. Both work on fixed byte offsets, so they suit this style of test well.

The central header checks have a smaller gap of the same kind. For the entry named "a", the test compares plain.size() with ZipCentralHeaderSize + 1 and then reads the version and the compressed size. It does not read the name length or the name. A CentralHeader that stored 0 as the name length but still appended the "a" would give 47 bytes and pass. A reader would then take the name for the start of whatever follows.

I want one helper for this, because local and central headers share the same arrangement: a 2-byte name length, a 2-byte extra length, and later the name followed by the extra fields. Only the fixed size and the position of the lengths differ. The lengths start at 26 in a local header and at 28 in a central one. ExpectNameAndExtra takes both values, compares the two lengths and the name bytes, and requires the record to end where the extra fields end.

The size comparison inside the helper is an ASSERT, because the name bytes must exist before I build a string from them. For "a" with no extra fields it requires 46 + 1 + 0 = 47 bytes, which is exactly what the present size check requires, so replacing that check loses nothing. The faulty record with name length 0 now fails, since offset 28 gives 0 where the helper expects 1. The same holds for the AES folder entry: the present check reads the extra length at offset 30, and the helper reads it at 28 + 2.

For the other central records the helper is an addition. The entry with only a far offset needs 4 bytes of id and length plus one 8-byte value, so its extra size is 12 and the whole record is 46 + 9 + 12 = 67 bytes. The entry with three large values needs 4 + 24 = 28 bytes of extra and 75 bytes in total. I write these sums as 4 + 8 and 4 + 24, so that the field structure stays readable.

For local headers I have to decide how to check the patches. I could compare the returned vector directly, with its count, offsets and byte runs. That would tie the test to how the bytes are divided: one run of 12 bytes for CRC and sizes is as correct as three runs of 4. What matters is the header after the patches are applied. So ApplyPatches copies each run into the record at its RelativeOffset, and the test then reads the fields.

ApplyPatches asserts that each run ends inside the record. Without this, a wrong offset would write past the vector and the test itself would have undefined behaviour. The check also has meaning of its own, because a patch that reaches past the header would overwrite entry data in a real archive. The copy uses std::copy, so the file needs the algorithm header.

The plain case uses "dir/b.txt", a distinctive DosTime and deflate. Before the patches, the test expects the signature, flags, method and time at offsets 0, 6, 8 and 10, and zeros at 14, 18 and 22. It then applies patches for CRC 0xDEADBEEF, compressed size 50 and uncompressed size 40. Offset 14 must hold the CRC, offset 18 must hold 50 and offset 22 must hold 40. Today, code that swaps the two sizes goes unnoticed here; with the new test, offset 18 would give 40 and fail. Running the helper again after the patches shows that lengths and name are untouched.

The Zip64 case is different because the sizes belong in the extra field. With the name "a.bin" the extra starts at 35 and the record is 55 bytes long, since ZipLocalZip64ExtraSize is 20. The field's own length must be 16. The uncompressed size comes first at extra + 4 and the compressed size follows at extra + 12, the same order that the central test expects when all three values are large.

One edge case deserves its own row. ZipRecords.h gives files above 0xFF000000 a Zip64 local header based on the size read before the copy. The final sizes can turn out small, and then the Zip64 member of TPkHeader is false although the local header has the extra. LocalHeaderPatches takes localZip64 as a separate argument for this reason. So I run the test with sizes above 32 bits and again with 1000 and 2000, and in both rows the sizes must arrive in the extra.

I leave out the 32-bit size fields of a Zip64 local header. The declaration's comment says that sizes are written as 0 and patched later, but it does not settle whether these fields end up as 0 or as all ones. The implementation would have to be checked before a test fixes either value. The sizes in the extra do follow from the declarations and the format, and they are the ones a Zip64 reader uses.

For AES the central test already requires CRC 0 although the header holds 0xDEADBEEF. The local header needs the same guarantee, and there it depends on the keepCrcZero argument. I reuse the same TPkHeader, patch a local header for "f", and expect offset 14 to stay 0 while the sizes 50 and 40 are filled in. The last 11 bytes must equal the AES extra. The record is 30 + 1 + 11 = 42 bytes long.

Finally, an AES entry can also have a Zip64 local header. The declaration puts the Zip64 extra before the AES extra, and the patches rely on the Zip64 extra directly following the name. So I build this header as well and expect the extras to take 20 + 11 bytes, with the AES field at 31 + 20 = 51. All of this stays within the test code, and the builders keep their behaviour. The comment at the top gains a sentence about local headers so that it describes the tests correctly.

@@ -3,11 +3,14 @@
  * an archive. EndRecords is checked at the entry-count and directory-end boundaries where Zip64
  * records must appear. CentralHeader is checked for which values move into the Zip64 extra and in
  * what order. AES entries are checked for carrying their extra field and a zeroed CRC. FindExtra
- * locates an extra field by its id after the name.
+ * locates an extra field by its id after the name. LocalHeader is checked as first written and
+ * again after the patches from LocalHeaderPatches have filled in the CRC and the sizes.
  */
 #include "engine/ZipRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
         if (GetLE16(&record[at]) == id)
             return at;
     return std::string::npos;
+}
+
+// Checks the name and the extra fields after a fixed header of headerSize bytes. lengthsAt is the
+// offset of the 2-byte name length, which the 2-byte extra length follows: 26 in a local header,
+// 28 in a central one. The record must end where the extra fields end.
+void ExpectNameAndExtra(const TBytes& record, size_t headerSize, size_t lengthsAt, const std::string& name,
+                        size_t extraSize)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(record.size(), headerSize + name.size() + extraSize);
+    EXPECT_EQ(GetLE16(&record[lengthsAt]), name.size());
+    EXPECT_EQ(GetLE16(&record[lengthsAt + 2]), extraSize);
+    EXPECT_EQ(std::string(record.begin() + headerSize, record.begin() + headerSize + name.size()), name);
+}
+
+// Overwrites parts of a local header in place. A patch must stay inside the header, because the
+// entry's data follows it in an archive.
+void ApplyPatches(TBytes& record, const std::vector<TLocalPatch>& patches)
+{
+    for (const TLocalPatch& patch : patches) {
+        ASSERT_LE(patch.RelativeOffset + patch.Bytes.size(), record.size());
+        std::copy(patch.Bytes.begin(), patch.Bytes.end(), record.begin() + static_cast<size_t>(patch.RelativeOffset));
+    }
 }
 
 } // namespace
@@ -68,6 +94,59 @@
     }
 }
 
+TEST(ZipRecords, LocalHeaderGetsCrcAndSizesFromPatches)
+{
+    TLocalHeaderSpec spec;
+    spec.Name = "dir/b.txt";
+    spec.DosTime = 0x12345678;
+    spec.Flags = ZipFlagMaxCompression;
+    spec.Method = ZipMethodDeflate;
+    TBytes local = LocalHeader(spec);
+    ExpectNameAndExtra(local, ZipLocalHeaderSize, 26, spec.Name, 0);
+    EXPECT_EQ(GetLE32(&local[0]), ZipLocalSignature);
+    EXPECT_EQ(GetLE16(&local[6]), ZipFlagMaxCompression);
+    EXPECT_EQ(GetLE16(&local[8]), ZipMethodDeflate);
+    EXPECT_EQ(GetLE32(&local[10]), 0x12345678u);
+    // CRC, compressed size and uncompressed size are 0 until the data is written.
+    for (size_t at : {14, 18, 22})
+        EXPECT_EQ(GetLE32(&local[at]), 0u);
+
+    const TPkHeader header(spec.DosTime, 0xDEADBEEF, 0x20, spec.Flags, spec.Method, 100, 50, 40);
+    ApplyPatches(local, LocalHeaderPatches(header, spec.Name.size(), false, false));
+    EXPECT_EQ(GetLE32(&local[14]), 0xDEADBEEFu);
+    EXPECT_EQ(GetLE32(&local[18]), 50u);
+    EXPECT_EQ(GetLE32(&local[22]), 40u);
+    ExpectNameAndExtra(local, ZipLocalHeaderSize, 26, spec.Name, 0);
+}
+
+TEST(ZipRecords, LocalZip64ExtraTakesTheSizes)
+{
+    // A Zip64 local header is chosen before the copy, so the final sizes may still be small. They
+    // go into the extra in both cases.
+    struct Case
+    {
+        uint64_t compressed, uncompressed;
+    } cases[] = {{0x100000001ull, 0x200000000ull}, {1000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compressed);
+        TLocalHeaderSpec spec;
+        spec.Name = "a.bin";
+        spec.Method = ZipMethodDeflate;
+        spec.Zip64 = true;
+        TBytes local = LocalHeader(spec);
+        ExpectNameAndExtra(local, ZipLocalHeaderSize, 26, spec.Name, ZipLocalZip64ExtraSize);
+        const size_t extra = FindExtra(local, ZipLocalHeaderSize + 5, 0x0001);
+        ASSERT_NE(extra, std::string::npos);
+        ASSERT_EQ(GetLE16(&local[extra + 2]), 16);
+
+        const TPkHeader header(spec.DosTime, 0x1234, 0x20, 0, spec.Method, 0, c.compressed, c.uncompressed);
+        ApplyPatches(local, LocalHeaderPatches(header, spec.Name.size(), true, false));
+        EXPECT_EQ(GetLE32(&local[14]), 0x1234u);
+        EXPECT_EQ(GetLE64(&local[extra + 4]), c.uncompressed); // uncompressed first, as in the central extra
+        EXPECT_EQ(GetLE64(&local[extra + 12]), c.compressed);
+    }
+}
+
 TEST(ZipRecords, CentralZip64ExtraHoldsOnlyLargeValues)
 {
     // The last three arguments are offset, compressed size and uncompressed size, as the checks on
@@ -75,13 +154,14 @@
     const TPkHeader small(0x00210000, 0x1234, 0x20, 2, ZipMethodDeflate, 100, 0xFF000001, 0xFF000001);
     EXPECT_FALSE(small.Zip64);
     const TBytes plain = CentralHeader("a", small, nullptr);
-    EXPECT_EQ(plain.size(), ZipCentralHeaderSize + 1);
+    ExpectNameAndExtra(plain, ZipCentralHeaderSize, 28, "a", 0);
     EXPECT_EQ(GetLE16(&plain[6]), ZipVersionDefault);
     EXPECT_EQ(GetLE32(&plain[20]), 0xFF000001u);
 
     const TPkHeader farOffset(0x00210000, 0x1234, 0x20, 2, ZipMethodDeflate, 0x100000000ull + 5, 10, 20);
     ASSERT_TRUE(farOffset.Zip64);
     const TBytes rec = CentralHeader("dir/b.txt", farOffset, nullptr);
+    ExpectNameAndExtra(rec, ZipCentralHeaderSize, 28, "dir/b.txt", 4 + 8);
     EXPECT_EQ(GetLE16(&rec[6]), ZipVersionZip64);
     EXPECT_EQ(GetLE32(&rec[16]), 0x1234u);
     EXPECT_EQ(GetLE32(&rec[20]), 10u);
@@ -96,6 +176,7 @@
 
     const TPkHeader huge(0x00210000, 0, 0x20, 2, ZipMethodDeflate, 0x100000000ull, 0x100000001ull, 0x200000000ull);
     const TBytes all = CentralHeader("c", huge, nullptr);
+    ExpectNameAndExtra(all, ZipCentralHeaderSize, 28, "c", 4 + 24);
     // When all three values are large, the extra is 24 bytes: uncompressed size, compressed size,
     // then offset.
     const size_t at = FindExtra(all, ZipCentralHeaderSize + 1, 0x0001);
@@ -113,11 +194,31 @@
 
     const TPkHeader folder(0x00210000, 0, 0x10, 0, ZipMethodStored, 0, 0, 0);
     const TBytes central = CentralHeader("d/", folder, &aes);
-    EXPECT_EQ(GetLE16(&central[30]), ZipAesExtraSize);
+    ExpectNameAndExtra(central, ZipCentralHeaderSize, 28, "d/", ZipAesExtraSize);
     EXPECT_NE(FindExtra(central, ZipCentralHeaderSize + 2, 0x9901), std::string::npos);
 
     const TPkHeader file(0x00210000, 0xDEADBEEF, 0x20, ZipFlagEncrypted, ZipMethodAes, 0, 50, 40);
     // The header holds a CRC of 0xDEADBEEF, but an encrypted AES entry must write 0 in the CRC
     // field at offset 16.
     EXPECT_EQ(GetLE32(&CentralHeader("f", file, &aes)[16]), 0u);
-}
+
+    // The local header keeps its CRC at 0 too, while the sizes are filled in.
+    TLocalHeaderSpec spec;
+    spec.Name = "f";
+    spec.Flags = ZipFlagEncrypted;
+    spec.Method = ZipMethodAes;
+    spec.AesExtra = &aes;
+    TBytes local = LocalHeader(spec);
+    ApplyPatches(local, LocalHeaderPatches(file, spec.Name.size(), false, true));
+    ExpectNameAndExtra(local, ZipLocalHeaderSize, 26, "f", ZipAesExtraSize);
+    EXPECT_EQ(GetLE32(&local[14]), 0u);
+    EXPECT_EQ(GetLE32(&local[18]), 50u);
+    EXPECT_EQ(GetLE32(&local[22]), 40u);
+    EXPECT_EQ(TBytes(local.end() - ZipAesExtraSize, local.end()), aes);
+
+    // With both extras, the Zip64 one follows the name and the AES one comes last.
+    spec.Zip64 = true;
+    const TBytes both = LocalHeader(spec);
+    ExpectNameAndExtra(both, ZipLocalHeaderSize, 26, "f", ZipLocalZip64ExtraSize + ZipAesExtraSize);
+    EXPECT_EQ(FindExtra(both, ZipLocalHeaderSize + 1, 0x9901), ZipLocalHeaderSize + 1 + ZipLocalZip64ExtraSize);
+}
